summing_matrix_from_tree insists on n_leaves even when the merge history runs down to a single cluster, although such a history already determines its leaf count. Callers have to carry the number along and keep it in step with merges. Let them omit n_leaves, or pass None, for a complete history. Partial histories still need the explicit count, and the docstring should say so.

The signature table for summing_matrix_from_tree marks both merges and n_leaves as required. A call without n_leaves therefore fails with a TypeError before any merge is converted, and an explicit None fails in to_u64, also with a TypeError. For a complete history the value carries no new information: each merge replaces two clusters by one, so t merges that end in one cluster start from t + 1 leaves. A caller who holds only the merge list has to redo that arithmetic, and a slip produces a matrix of the wrong shape or an error about ids.

I make n_leaves optional by lowering the required count to 1, and I use merges.size() + 1 when it is absent or None. Treating None like an omitted argument lets the text signature show an honest default, n_leaves=None, and it matches how reconcile already handles weights and covariance. The other candidate is to derive the count from the largest id in the merges. That fails because ids name leaves and merge nodes alike, so the largest id does not say where the leaves end. Counting merges gives one rule that fits in one line of the docstring.

Take merges [(0, 1, 1.0, 2), (2, 3, 2.0, 3)]. Today the call without n_leaves raises TypeError. With the new default the count is 3, so id 3 is the cluster made by the first merge. The result is a 5 x 3 matrix: three identity rows, then [1, 1, 0] and [1, 1, 1]. If the caller passes n_leaves=4 with the same merges, id 3 is a leaf instead. The result is then 6 x 4, and its last two rows are [1, 1, 0, 0] and [0, 0, 1, 1], as they are today.

That pair also shows the limit of the default. The same list is a valid complete history over three leaves and a valid partial one over four, so no check on the merges can tell which one the caller means. I therefore don't try to guess, and the docstring states that a history which stops with several clusters left needs n_leaves. An empty list follows the same rule: it gives one leaf and the 1 x 1 matrix holding 1.0. The addition cannot wrap, because a vector's size stays far below the 64-bit maximum. The inferred count then goes through the same size test as a given one.

Merges are still converted first, so a bad merge list is reported before a bad n_leaves. A given n_leaves still passes through convert_arg, which keeps its error texts. Tests should pin down that omission, None and an explicit 3 give equal matrices for the example, that an explicit 4 gives the 6 x 4 matrix, and that an empty list gives shape (1, 1). They should also check that a string for n_leaves still raises TypeError naming the argument. Any existing test that expects a TypeError for a missing n_leaves would have to change, since that call is now valid.

@@ -98,14 +98,21 @@
     if (walked) plan.apply();
 }
 
-const Signature summing_matrix_from_tree_signature{"summing_matrix_from_tree()", {"merges", "n_leaves"}, 2};
+// Two parameters, of which only merges is required: a complete history fixes the number of leaves.
+const Signature summing_matrix_from_tree_signature{"summing_matrix_from_tree()", {"merges", "n_leaves"}, 1};
 
 PyObject* summing_matrix_from_tree(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) noexcept {
     return guarded([&] {
         Arguments<2> arguments(summing_matrix_from_tree_signature, args, nargs, kwnames);
         const auto merges = convert_arg("merges", [&] { return to_merge_list(arguments[0]); });
-        const auto n_leaves = convert_arg("n_leaves", [&] { return to_u64(arguments[1]); });
+        // An absent argument and an explicit None both mean a complete history. Each merge replaces
+        // two clusters by one, so t merges that end in a single cluster start from t + 1 leaves. A
+        // partial history cannot be told apart from a complete one here; its caller gives the count.
+        const bool complete_history = !arguments[1] || arguments[1] == Py_None;
+        const std::uint64_t n_leaves =
+            complete_history ? std::uint64_t(merges.size()) + 1
+                             : convert_arg("n_leaves", [&] { return to_u64(arguments[1]); });
         // Within the node limit, a matrix whose size cannot even be represented is refused before
         // the tree is built.
         constexpr std::uint64_t max_nodes = morva::HierarchyTree::kMaxNodes;
@@ -184,16 +191,22 @@
     "summing_matrix_from_tree",
     as_cfunction(summing_matrix_from_tree),
     METH_FASTCALL | METH_KEYWORDS,
-    "summing_matrix_from_tree(merges, n_leaves)\n--\n\n"
+    "summing_matrix_from_tree(merges, n_leaves=None)\n--\n\n"
     "Build a summing matrix from a tree defined by parent-child merge history.\n"
     "\n"
     "Constructs a HierarchyTree from dendrogram-style merges, then extracts\n"
     "the structural summing matrix S. Each merge (a, b, height, size) creates\n"
     "an internal node whose children are clusters a and b.\n"
     "\n"
+    "A complete history, one that ends in a single cluster, fixes the number\n"
+    "of leaves, so n_leaves can be omitted for it. A history that stops with\n"
+    "several clusters left needs n_leaves: without it, the merges are read\n"
+    "as a complete history over fewer leaves.\n"
+    "\n"
     "Args:\n"
     "    merges: List of (cluster_a, cluster_b, height, size) merge operations.\n"
-    "    n_leaves: Number of leaf (bottom-level) nodes.\n"
+    "    n_leaves: Number of leaf (bottom-level) nodes. Defaults to\n"
+    "        len(merges) + 1, the leaf count of a complete history.\n"
     "\n"
     "Returns:\n"
     "    numpy.ndarray: Summing matrix with shape (n_total, n_leaves), where\n"
